Envelopes are read only from text here, yet the rules for "type" and "body" each carry a second form for already parsed values. For "type", that form repeats the string check and its wording, so two copies must be kept in step although one does no work. A missing body is tracked by a flag beside two positions that mean nothing unless it is set. Rework this part so what "type" and "body" accept is stated once, for text, and a missing body cannot be mistaken for a place in the text. Envelopes and failure messages must stay the same for callers.

The public function here is ws_envelope_from_text, and it goes through record_from_text, so each field is read by the overload that takes a JsonTextReader. RequiredTextRule and TextSpanRule nevertheless have a second overload that takes a JsonValue. In RequiredTextRule that overload is a full implementation: it tests is_string, builds an invalid_type message with "a string" and moves the string out. In TextSpanRule it only sets an error and returns false, because a parsed value has no place in a text.

The cause is the record table. The field<> helper fills two function pointers for each row, one for parsed values and one for text, and both have to compile for any rule given to it. The JsonValue overloads therefore cannot simply be deleted. They can be reduced to one shared refusal, though, because the requirement is the same for both rules and has nothing to do with what a type or a body looks like.

The duplicate in RequiredTextRule is the part I mind most. If somebody later changes what counts as a valid type, they have to change two overloads, and only the text overload affects an envelope. A mistake in the other one would go unnoticed, since no call to ws_envelope_from_text reaches it. The error string in TextSpanRule is in the same position: it is a message that callers of this function do not receive.

My plan is to write the two text forms as plain functions, read_required_text and read_text_span, and to wrap them in a small template, TextOnlyRule, which takes the value type and the function as template arguments. Its JsonTextReader overload forwards to the function, and its JsonValue overload fails with one message for both fields. The constants required_text and text_span keep their names and only change type, so the table rows that use them stay as they are. The rule object is still empty, so it remains usable as a template argument of field<>.

One alternative is to drop the table and walk the object and the array by hand with the reader. That would remove the need for the JsonValue form, and the body could be cut from the text on the spot. However, it would mean repeating the duplicate key check, the required field check and the array length check here, together with their messages. The record reader already does that work, and a second copy of it would be worse than the duplication I want to remove. Leaving from_value null in hand-written rows is no better, because read_record calls that pointer without a null check.

The second awkward spot is TextSpan. It has begin, end and present, and the first two count only when present is true. When skip_value fails, the present code has already stored begin while end is still 0, so the struct is half filled. I make the member of EnvelopeParts a std::optional<TextSpan> and assign it only after skip_value succeeds, with both offsets at once. A span that exists is then always complete, and a push without a body leaves the optional empty.

The cut itself moves into TextSpan::of, which takes the text and returns the substring from begin to end. In ws_envelope_from_text I fill a WsEnvelope and set body only when a span exists. WsEnvelope already initialises body to kNullBody, so the conditional that repeats that default can go. The returned view still points into the caller's text, which the header promises, since of calls substr on the same string_view.

Take {"type":"X","body":[1, 2]} as an example. The body starts at offset 19 and ends at offset 25. The present lines store begin 19, end 25 and present true, and return the body text [1, 2]. The new lines store a TextSpan of 19 and 25 in the optional and return the same six characters. For {"type":"X"} the present lines leave 0, 0 and false and choose kNullBody, while the new lines leave the optional empty and the envelope keeps its default, so the body is the text null in both cases.

Failures keep their path as well. For {"type":5}, peek does not report a string, so fail_invalid_type is called with "a string", exactly as before. White space in front of a body is still passed by peek before the offset is taken, so the view begins at the value's first byte. A body that is written as null gets a span of its own and yields the text null, which equals the text for a missing body. The frame parser relies on whether a result is present, and push_frame.cpp reads envelopes through the same function, so neither has to change.

Existing tests of the envelope should pass without changes. If I add any, they should pin the exact body text with white space around it, the null text for a missing body in both the object and the array form, and the failure for a type that is a number or null. It is also worth checking that the body's data pointer lies inside the input. The JsonValue overload needs no test, because it cannot be reached through ws_envelope_from_text. For the includes, I add optional for the new member and name string_view and utility directly, since the code uses std::string_view and std::move.

@@ -1,7 +1,10 @@
 #include "dxtrade/push/ws_envelope_json.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/field_rules.h"
 #include "json/read_error.h"
@@ -15,7 +18,9 @@
 struct TextSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool present = false;
+
+  // The body itself; `text` must be the text the span was read from.
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 // The envelope as read from text: the body is checked to be one sound JSON
@@ -23,46 +28,39 @@
 struct EnvelopeParts {
   std::string type;
   JsonValue accountId;
-  TextSpan body;
+  std::optional<TextSpan> body;  // empty when the push has none
+};
+
+// A field rule made of one function that reads text. A record's table also needs a form for
+// parsed values; envelopes are never read from those, so that form always fails.
+template <class T, bool (*Read)(JsonTextReader&, T&)>
+struct TextOnlyRule {
+  using Value = T;
+  bool operator()(JsonValue&, Value&, std::string& error) const {
+    error = "an envelope is only read from a text";
+    return false;
+  }
+  bool operator()(JsonTextReader& reader, Value& out) const { return Read(reader, out); }
 };
 
 // A text that must be present: only a JSON string reads.
-struct RequiredTextRule {
-  using Value = std::string;
-  bool operator()(JsonValue& value, Value& out, std::string& error) const {
-    if (!value.is_string()) {
-      error = invalid_type(describe_json_value(value), "a string");
-      return false;
-    }
-    out = std::move(value.get_ref<JsonValue::string_t&>());
-    return true;
-  }
-  bool operator()(JsonTextReader& reader, Value& out) const {
-    if (reader.peek() != JsonTextReader::Token::String)
-      return fail_invalid_type(reader, "a string");
-    return reader.read_string(out);
-  }
-};
+bool read_required_text(JsonTextReader& reader, std::string& out) {
+  if (reader.peek() != JsonTextReader::Token::String)
+    return fail_invalid_type(reader, "a string");
+  return reader.read_string(out);
+}
 
 // Any JSON value, skipped over and noted by its place.
-struct TextSpanRule {
-  using Value = TextSpan;
-  bool operator()(JsonValue&, Value&, std::string& error) const {
-    error = "a body's place is only known in a text";
-    return false;
-  }
-  bool operator()(JsonTextReader& reader, Value& out) const {
-    reader.peek();  // past white space
-    out.begin = reader.offset();
-    if (!reader.skip_value()) return false;
-    out.end = reader.offset();
-    out.present = true;
-    return true;
-  }
-};
+bool read_text_span(JsonTextReader& reader, std::optional<TextSpan>& out) {
+  reader.peek();  // past white space
+  const std::size_t begin = reader.offset();
+  if (!reader.skip_value()) return false;
+  out = TextSpan{begin, reader.offset()};
+  return true;
+}
 
-inline constexpr RequiredTextRule required_text{};
-inline constexpr TextSpanRule text_span{};
+inline constexpr TextOnlyRule<std::string, read_required_text> required_text{};
+inline constexpr TextOnlyRule<std::optional<TextSpan>, read_text_span> text_span{};
 
 }  // namespace
 
@@ -82,10 +80,11 @@
 Result<WsEnvelope> ws_envelope_from_text(std::string_view text) {
   auto parts = record_from_text<EnvelopeParts>(text);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  const TextSpan& body = parts->body;
-  return WsEnvelope{
-      std::move(parts->type), std::move(parts->accountId),
-      body.present ? text.substr(body.begin, body.end - body.begin) : std::string_view(kNullBody)};
+  WsEnvelope envelope;  // its body is kNullBody until one is set
+  envelope.type = std::move(parts->type);
+  envelope.accountId = std::move(parts->accountId);
+  if (parts->body) envelope.body = parts->body->of(text);
+  return envelope;
 }
 
 }  // namespace dxtrade
